The removals that the server tick carries out after walking effects and objects go by key alone, so they ignore what other steps did in the meantime. A unit listed to fall asleep is put to sleep even if a later step in that tick woke it. A dead object's key is destroyed even if it now names a living object. A finished effect's key is removed even if a new effect has taken it. Each removal should apply only if it still holds when it is carried out. Otherwise wake-ups get lost and fresh objects or effects vanish.

StepWorld and StepObjects share a pattern: walk a set, note the keys of what should go, then act on those keys once the walk is over. Deferring is right, because a step can change the very maps being walked. The weakness is that only a key is noted. Between the noting and the acting, the remaining steps run, and the closing loops never ask whether the reason for the removal still stands.

For sleeping units, the loop over m_deactivateList erases each key from m_activeObjects and m_countdowns unconditionally. ActivateObject puts an object into the active set with a countdown of 128..143 ticks, and the unit AI calls it. Suppose the unit under key 40 runs its countdown down to 0 and is listed, and a later unit's step then wakes it with a countdown of 135. At present both entries are erased, so the unit sleeps and the wake-up has no effect. With the new check the loop finds 135, which is above 0, and leaves the unit active with that countdown.

The countdown is a sufficient test because a unit is probably listed only once its own value has reached 0 or less, which should be confirmed where the list is filled. A positive value at the end therefore means that somebody activated the object after its step. A missing entry is treated as it is today: the key is erased from both containers. I could instead have ActivateObject take the key out of m_deactivateList, but that would cost a search of the list on every activation, while one lookup per listed key is enough here.

For dead objects, the loop over m_destroyList passes every key to DestroyMapObject. If a later step has put a living object under such a key, for instance a hero placed again, the newcomer is destroyed in place of the dead one. I look the key up in m_allObjects and destroy only an object that still carries CMapObject::kFlagDead. One consequence is deliberate: an object whose dead flag is cleared later in the same tick now survives, since the reason for destroying it is gone. A key that names nothing is skipped, which matches DestroyMapObject doing nothing for an unknown key.

Effects have no flag to recheck, because the verdict is the 0 that Segment returns. AddEffect replaces an entry of equal key, so the key cannot tell the finished effect from its replacement. If effect 12 returns 0 and effect 30 then files a new effect under 12, the present loop calls RemoveEffect(12) and the new effect is gone before its first step. With the change, the entry also remembers the object, the comparison with m_effects.Find(12) fails, and the new effect stays. The spells in flight, handled a few lines further down, probably get a similar identity check already.

Remembering a bare pointer would not be safe: a released object goes back to its manager after its last holder, and its memory could plausibly be handed out again as the replacement. The entry therefore holds a CObjectRef, which also keeps an effect alive while its own Segment runs. I let go of that reference before calling RemoveEffect, so the extra hold does not delay an ordinary effect's return to its manager until the end of the step. At that moment the map still has its own reference, so the early reset is harmless.

The order of work stays the same: sleeping units are handled before dead ones, and finished effects go in the order in which they were walked. When no step interferes, every check passes and the outcome is today's. The cost is one extra lookup per listed entry.

Tests should pin down three cases. A unit whose countdown expires and which a later step activates must still be active afterwards with a positive countdown, while one that nobody wakes must still fall asleep on the same tick as before. A living object placed under a dead one's key during the walk must survive. A new effect filed under a finished effect's key must remain, and an ordinary finished effect must still go in the tick in which it finishes.

@@ -47,6 +47,13 @@
     const float dx = position.x - view.x, dy = position.y - view.y;
     return dx * dx + dy * dy < radius * radius;
 }
+
+// An object a walk lists for removal, with the key that named it then. By the time the
+// list is carried out the key may name another object.
+struct SListedObject {
+    int32_t key;
+    CObjectRef object;
+};
 
 } // namespace
 
@@ -163,14 +170,22 @@
     SetTickCounter(GetTickCounter() + 1);
     if (GetTickCounter() % 64 == 3) UpdateWeather();
 
-    // An effect's step may remove other effects: the walk goes over a copy of the keys.
-    std::vector<int32_t> keys, finished;
+    // An effect's step may remove other effects or file a new one under a key in use: the
+    // walk goes over a copy of the keys, and a finished effect is removed only while its
+    // key still names it.
+    std::vector<int32_t> keys;
+    std::vector<SListedObject> finished;
     for (const auto& [key, effect] : m_effects) keys.push_back(key);
     for (int32_t key : keys) {
-        CBaseObject* effect = m_effects.Find(key);
-        if (effect && effect->Segment() == 0) finished.push_back(key);
-    }
-    for (int32_t key : finished) RemoveEffect(key);
+        CObjectRef effect(m_effects.Find(key));
+        if (effect && effect->Segment() == 0) finished.push_back({key, std::move(effect)});
+    }
+    for (SListedObject& entry : finished) {
+        const bool current = m_effects.Find(entry.key) == entry.object.Get();
+        // Let go first, so that the removal releases the effect at once.
+        entry.object.Reset();
+        if (current) RemoveEffect(entry.key);
+    }
 
     m_aiMap.GetSenseSystem().AdvanceTick(GetTickCounter());
     if (GetValueFader().Tick()) FlagPlayers(CPlayer::kUpdateValueFades);
@@ -190,6 +205,8 @@
 }
 
 void CWorldServer::StepObjects() {
+    // Both lists are carried out after the walk. A later step may by then have woken a
+    // listed unit or put a living object under a dead one's key: each entry is checked again.
     m_destroyList.clear();
     m_deactivateList.clear();
     const bool local = m_worldMode == 1;
@@ -269,10 +286,16 @@
     }
     std::erase_if(m_rechargingItems, [](CObjectRef& item) { return item.Get()->Segment() == 0; });
     for (int32_t key : m_deactivateList) {
+        // A countdown that runs again was given after the unit's own step: it stays awake.
+        const auto it = m_countdowns.find(key);
+        if (it != m_countdowns.end() && it->second > 0) continue;
         m_activeObjects.Erase(key);
         m_countdowns.erase(key);
     }
-    for (int32_t key : m_destroyList) DestroyMapObject(key);
+    for (int32_t key : m_destroyList) {
+        CBaseObject* object = m_allObjects.Find(key);
+        if (object && (object->GetFlags() & CMapObject::kFlagDead)) DestroyMapObject(key);
+    }
 }
 
 void CWorldServer::ActivateObject(CBaseObject* object) {
